A feed file that starts with a UTF-8 or UTF-16 byte order mark, then has white space before its XML declaration, is refused, although the same file without the mark opens. UTF-16 without a mark fails too when white space comes first. These files should open, with byte offsets still those of the file and the encoding reported correctly.

Failure positions should also match the file when leading white space was skipped. Today, spaces before the first tag are missing from the column, and bare carriage returns are missing from the line number.

The tolerance for leading white space lives in `parseBytes`. It starts `skipped` at 0 and moves it forward while `isXmlSpace` accepts the byte at that offset. Expat then starts after those bytes, because it refuses an XML declaration that has anything before it. The loop looks at single bytes from offset 0, so it assumes that the file has no byte order mark and that each character takes one byte.

A UTF-8 file that begins with EF BB BF, a line feed and then `<?xml` shows the first gap. The byte at offset 0 is 0xEF, which is not white space, so the loop ends at once and `skipped` stays 0. Expat receives the mark, the line feed and the declaration, and refuses the declaration because it is not at the start. Without the three mark bytes, the same file gives `skipped` 1 and opens.

UTF-16 fails in two ways. With a mark, the first byte is 0xFF or 0xFE and nothing is skipped. Without a mark, little-endian text that begins 0A 00 3C 00 is worse off: the loop accepts 0A, stops at the zero byte and leaves `skipped` at 1. Expat then starts in the middle of a character and pairs the high byte of each one with the low byte of the next. Big-endian text without a mark begins with a zero byte, so again nothing is skipped.

The cause is the same each time: the loop has to know where the text starts and how wide a character is before it can recognise white space. I put that knowledge in a small class template, `FileHead`, built from the bytes. Its constructor settles three values: the length of the mark, the width of a character, and which byte of a two-byte character holds an ASCII value. `spaceAt` uses the last two to read one white space character, and returns 0 for anything else.

For UTF-16 without a mark I rely on the zero byte in the first character. When the second byte is zero, the order is little-endian; when the first is zero, it is big-endian. A single-byte file with a zero in either place is not XML in any case, so the guess cannot spoil a file that opens today. `spaceAt` also checks that the other byte of the pair is zero, so a character such as U+200A, whose low byte is 0A, is not taken for a line feed.

When no white space follows the mark, `skippedSize` returns 0 rather than the length of the mark. Such a file already parses with its mark in place, and I want it to keep starting at its first byte. A file read into expat's own buffer can probably be parsed there only from offset 0, so skipping a bare mark would cost that path its benefit for no gain.

I considered converting such files to UTF-8 first, or copying them without the mark. Either would break the purpose of the parser, which reports where tags stand in the user's own bytes so that a save can copy what it did not change. Handing expat a later starting offset keeps that intact. The offset of a failure, `stop`, already adds `skipped`, and the element callbacks should do the same, which is worth confirming.

I also considered passing an encoding name to expat once the head reveals UTF-16. I leave `forcedEncoding` as it is. A forced name overrides the declaration, so a file whose declaration contradicts its bytes could be accepted where it is refused today. Expat recognises the byte order from the first `<` and its zero byte without help, so skipping whole characters is enough.

The encoding report has to change along with this. `run` names UTF-16 by a mark, or by `<` and a zero byte at offsets 0 and 1. Once white space is skipped in a file without a mark, the `<` stands at `skipped`. For 0A 00 3C 00 the new `skipped` is 2, and the bytes at offsets 2 and 3 are `<` and zero, so `m_encoding` becomes UTF-16LE. The present test would look at the line feed and fall through to the declared name. The size check moves with the offset, so a file of nothing but white space is not read past its end.

Failure positions depend on the same skipped text, and they are already slightly wrong. The present code adds the number of line feeds in the skipped bytes to expat's line and adds nothing to its column. Take two spaces followed by `<rss>&nbsp;</rss>`. Expat starts at `<` and counts five columns before the ampersand, so the message says column 6. In the file the ampersand is at column 8.

Lone carriage returns go missing in the same way. Expat treats CR, LF and CR LF each as one line end, but `count('\n')` sees only line feeds. With two carriage returns before `<rss>`, a fault in that tag is reported on line 1 while the file has it on line 3. `extent` follows expat's rule and counts the characters after the last break. The UTF-8 example gives one line and no columns, so a fault on expat's line 1 is reported on line 2.

The columns of the skipped text matter only while expat is on its own first line, since any later line starts at the file's left margin. That condition belongs in one place, so `Run` gets a `place()` that both `refuse` and the general failure path use. Otherwise a refused entity and a syntax error at the same spot could report different columns. I do not count the mark as a column when it is skipped, because it is not a character that a user sees in an editor.

The header fixes the signature of `run`, which takes the skipped byte count and nothing about lines. I therefore compute the extent inside `run` from that count. This reads the leading white space a second time, which costs little because it is normally a few bytes. The existing retry that forces UTF-8 gets the right place in the same way. A successful parse still never asks expat for its line, so the cost described in the comment there is still avoided.

Tests should parse a small feed with each of the three marks followed by white space and a declaration, and both UTF-16 orders without a mark. They should check `encodingName()` and that the reported ranges cut the right tags out of the original bytes. A file with a mark and no white space should behave as before. For positions, I would pin column 8 for the two-space example, line 3 for the two carriage returns, and one line rather than two for a leading CR LF.

@@ -17,6 +17,86 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// A place in the file, or the lines and columns passed to reach one.
+struct Place
+{
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+// The head of a file: a byte order mark or none, then the white space that
+// expat refuses before an XML declaration. Knows the marks of UTF-8 and
+// UTF-16, and tells UTF-16 without a mark by the zero byte in its first
+// character.
+template<typename Bytes>
+class FileHead
+{
+public:
+    explicit FileHead(const Bytes &bytes) : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_mark = 3;
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            m_mark = 2;
+            m_width = 2;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            m_mark = 2;
+            m_width = 2;
+            m_low = 1;
+        } else if (bytes.size() > 1 && bytes.at(1) == 0) {
+            m_width = 2;
+        } else if (bytes.size() > 1 && bytes.at(0) == 0) {
+            m_width = 2;
+            m_low = 1;
+        }
+    }
+
+    // The bytes to keep from expat: the white space and the mark before it.
+    // 0 without white space: expat reads a mark at the very start itself.
+    qsizetype skippedSize() const
+    {
+        qsizetype at = m_mark;
+        while (spaceAt(at) != 0)
+            at += m_width;
+        return at == m_mark ? 0 : at;
+    }
+
+    // The line ends in the first `size` bytes, all skipped, and the
+    // characters after the last one. As in expat, CR, LF and CR LF are one
+    // line end each; the mark is no character.
+    Place extent(qsizetype size) const
+    {
+        Place passed;
+        char previous = 0;
+        for (qsizetype at = m_mark; at < size; at += m_width) {
+            const char c = spaceAt(at);
+            if (c == '\r' || (c == '\n' && previous != '\r')) {
+                ++passed.line;
+                passed.column = 0;
+            } else if (c != '\n') {
+                ++passed.column;
+            }
+            previous = c;
+        }
+        return passed;
+    }
+
+private:
+    // The white space character at a byte offset, or 0 when there is none.
+    char spaceAt(qsizetype at) const
+    {
+        if (at + m_width > m_bytes.size() || (m_width == 2 && m_bytes.at(at + 1 - m_low) != 0))
+            return 0;
+        const char c = m_bytes.at(at + m_low);
+        return isXmlSpace(c) ? c : 0;
+    }
+
+    const Bytes &m_bytes;
+    qsizetype m_mark = 0;  // bytes of the byte order mark
+    qsizetype m_width = 1; // bytes of a white space character
+    qsizetype m_low = 0;   // which of them holds its ASCII value
+};
 
 // Fills expat's map for an encoding it does not know from an ICU converter
 // of that name, so the file is read in its own bytes: a single-byte
@@ -198,17 +278,27 @@
 {
     FeedParser *parser;
     XML_Parser expat;
-    qsizetype skipped;       // white space before the declaration
-    XML_Size skippedLines;   // line breaks in it
+    qsizetype skipped;       // white space before the declaration, and a mark before that
+    Place passed;            // line ends in it, and columns after the last
     QByteArray declaredEncoding;
     QString refusal;
     FeedParser::Failure refusalKind = FeedParser::Failure::None;
 
+    // Where expat stands in the file. Its first line goes on from the
+    // skipped text; later ones start where the file's do.
+    Place place() const
+    {
+        const XML_Size line = XML_GetCurrentLineNumber(expat);
+        const XML_Size column = XML_GetCurrentColumnNumber(expat);
+        return {line + passed.line, line == 1 ? column + passed.column : column};
+    }
+
     void refuse(FeedParser::Failure kind, const QString &reason)
     {
+        const Place at = place();
         refusalKind = kind;
         refusal = reason + QLatin1Char(' ')
-                + lineAndColumn(XML_GetCurrentLineNumber(expat) + skippedLines, XML_GetCurrentColumnNumber(expat))
+                + lineAndColumn(at.line, at.column)
                 + QLatin1Char('.');
         XML_StopParser(expat, XML_FALSE);
     }
@@ -263,9 +353,7 @@
 bool FeedParser::parseBytes(Bytes &bytes, QString *error)
 {
     m_failure = Failure::None;
-    qsizetype skipped = 0;
-    while (skipped < bytes.size() && isXmlSpace(bytes.at(skipped)))
-        ++skipped;
+    const qsizetype skipped = FileHead<Bytes>(bytes).skippedSize();
     QString reason;
     if (run(bytes, skipped, nullptr, &reason))
         return true;
@@ -286,7 +374,7 @@
 bool FeedParser::run(Bytes &bytes, qsizetype skipped, const char *forcedEncoding, QString *error)
 {
     XML_Parser expat = newParser(bytes, skipped, forcedEncoding);
-    Run state{this, expat, skipped, XML_Size(bytes.mid(0, skipped).count('\n')), QByteArray(), QString()};
+    Run state{this, expat, skipped, FileHead<Bytes>(bytes).extent(skipped), QByteArray(), QString()};
     XML_SetUserData(expat, &state);
     XML_SetElementHandler(expat, Run::start, Run::end);
     if (m_readsText)
@@ -303,15 +391,17 @@
     const XML_Error code = XML_GetErrorCode(expat);
     // Only a failure needs its place: expat counts lines by reading again
     // all it has parsed since it last counted.
-    const XML_Size line = parsed ? 0 : XML_GetCurrentLineNumber(expat) + state.skippedLines;
-    const XML_Size column = parsed ? 0 : XML_GetCurrentColumnNumber(expat);
+    const auto [line, column] = parsed ? Place{} : state.place();
     const QString where = parsed ? QString() : lineAndColumn(line, column);
     const qsizetype stop = qsizetype(XML_GetCurrentByteIndex(expat)) + skipped;
     freeParser(bytes, expat);
 
-    if (bytes.startsWith("\xFF\xFE") || (bytes.size() > 1 && bytes.at(0) == '<' && bytes.at(1) == 0))
+    // Without a mark, the first '<' tells UTF-16: it stands after the white
+    // space skipped.
+    const bool hasPair = bytes.size() > skipped + 1;
+    if (bytes.startsWith("\xFF\xFE") || (hasPair && bytes.at(skipped) == '<' && bytes.at(skipped + 1) == 0))
         m_encoding = "UTF-16LE";
-    else if (bytes.startsWith("\xFE\xFF") || (bytes.size() > 1 && bytes.at(0) == 0 && bytes.at(1) == '<'))
+    else if (bytes.startsWith("\xFE\xFF") || (hasPair && bytes.at(skipped) == 0 && bytes.at(skipped + 1) == '<'))
         m_encoding = "UTF-16BE";
     else
         m_encoding = state.declaredEncoding.isEmpty() ? QByteArray("UTF-8") : state.declaredEncoding;
